The answer to whether the walkers clip fell back to the synthetic scene depends on what ran earlier. Asked before any walkers frames are fetched, `walkers_fell_back()` says false even when the clip cannot be read. Setting another clip with `set_walkers_video()` after walkers frames have been used has no effect, and an earlier fallback stays reported. A benchmark can then label a synthetic scene as real footage. Both the walkers frames and the fallback answer should follow the clip path set at that moment, whatever the call order. Frames already handed out must stay valid.

The fallback answer comes from a flag, `fell_back`, which starts as false and is set to true in one place: the branch of `make_stream` that finds `walkers_original()` empty. So `walkers_fell_back()` does not say whether the clip is readable. It says whether a walkers stream has already been built from the synthetic scene. Those are the same only after `bench_frames` has been called for `FrameSource::walkers`. The header promises the first meaning: true when the clip could not be read and a synthetic scene stands in.

The path has a related problem. `walkers_original()` decodes into a function-local static, so `walkers_path` is read once, on the first call, and later values are ignored. `bench_frames` then caches streams by source, width and height, so a walkers stream built from one clip is also returned after another clip is set. Nothing sets `fell_back` back to false either. A single missing clip therefore marks the rest of the run as fallen back.

Take a missing file, `/tmp/missing.avi`, set before anything else. Today `walkers_fell_back()` returns false at that point, and true only after a walkers stream has been requested. With the new lines the same first call tries to decode the clip, gets an empty vector and returns true. Now take two readable clips, `a.avi` and `b.avi`, each with at least 40 frames. Setting `a.avi`, fetching walkers at 1920x1080, setting `b.avi` and fetching again returns the frames of `a.avi` both times today. Under the new lines the second fetch has a different key and is built from `b.avi`.

I want the answer derived rather than recorded, so the flag goes away and `walkers_fell_back()` returns `walkers_original().empty()`. That is the same condition `make_stream` uses to choose the synthetic scene, so the answer and the choice cannot disagree for a given path. Setting the flag earlier, or resetting it in `set_walkers_video`, would fix individual call orders but would leave two pieces of state to keep in step.

For the decoded clip I replace the single static with a map from path to frames. An unreadable clip, or one shorter than `stream_length`, is stored as an empty vector, and I look it up with `find` rather than testing for emptiness. That way a bad path is remembered and not reopened on each query. The entry is stored only after decoding has finished, so an exception halfway through leaves no partial clip behind, and the next call tries again.

For the scaled streams I considered clearing the cache whenever the path changes. `bench_frames` returns a reference, though, and the stage benchmark binds it to a local reference, so clearing could leave a caller with dangling frames. Adding the path to the key avoids that, because a `std::map` does not move its elements when others are inserted. The cost is memory: streams of an earlier clip stay until the process ends. That only matters to a run that really switches clips, which is probably rare, since the path appears to come from a command-line argument.

The noisy source does not depend on the clip, so its key gets an empty string in place of the path. Otherwise a change of clip would rebuild the noisy stream, which the existing comment says takes seconds. One visible shift remains: the first `walkers_fell_back()` call may now do the decoding itself if no walkers frames were fetched before it. Later calls for the same path only look up the map.

A test should first set a path that does not exist and expect `walkers_fell_back()` to be true before any call to `bench_frames`. It should then write a small clip of at least 40 frames, set its path, and expect false together with frames that differ from the synthetic ones. A reference taken before the switch should still hold the same pictures afterwards. Finally, the noisy stream should be the same object before and after the path changes.

@@ -16,7 +16,6 @@
 constexpr int stream_length = 40;
 
 std::string walkers_path = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-bool fell_back = false;
 
 // A colour test pattern: vertical bars over a horizontal brightness ramp.
 cv::Mat test_pattern(cv::Size size) {
@@ -62,30 +61,30 @@
   return frames;
 }
 
-// The clip at its own size, decoded once.
+// The clip at its own size, decoded once for each path. A clip that can't fill
+// a stream is kept as an empty entry, so that it is not opened again.
 const std::vector<cv::Mat> &walkers_original() {
-  static const std::vector<cv::Mat> frames = [] {
-    std::vector<cv::Mat> decoded;
-    cv::VideoCapture clip(walkers_path);
-    cv::Mat frame;
-    while (clip.isOpened() && static_cast<int>(decoded.size()) < stream_length &&
-           clip.read(frame) && !frame.empty())
-      decoded.push_back(frame.clone());
-    if (static_cast<int>(decoded.size()) < stream_length)
-      decoded.clear();
-    return decoded;
-  }();
-  return frames;
+  static std::map<std::string, std::vector<cv::Mat>> clips;
+  const auto known = clips.find(walkers_path);
+  if (known != clips.end())
+    return known->second;
+  std::vector<cv::Mat> decoded;
+  cv::VideoCapture clip(walkers_path);
+  cv::Mat frame;
+  while (clip.isOpened() && static_cast<int>(decoded.size()) < stream_length &&
+         clip.read(frame) && !frame.empty())
+    decoded.push_back(frame.clone());
+  if (static_cast<int>(decoded.size()) < stream_length)
+    decoded.clear();
+  return clips[walkers_path] = std::move(decoded);
 }
 
 std::vector<cv::Mat> make_stream(FrameSource source, cv::Size size) {
   if (source == FrameSource::noisy)
     return synthetic_stream(size, true);
   const std::vector<cv::Mat> &original = walkers_original();
-  if (original.empty()) {
-    fell_back = true;
+  if (original.empty())
     return synthetic_stream(size, false);
-  }
   std::vector<cv::Mat> frames;
   for (const cv::Mat &frame : original) {
     cv::Mat scaled;
@@ -103,13 +102,16 @@
 
 void set_walkers_video(std::string path) { walkers_path = std::move(path); }
 
-bool walkers_fell_back() { return fell_back; }
+bool walkers_fell_back() { return walkers_original().empty(); }
 
 const std::vector<cv::Mat> &bench_frames(FrameSource source, cv::Size size) {
   // Kept for the whole run: with interleaved repetitions the same stream is
-  // asked for again and again, and building the noisy one takes seconds.
-  static std::map<std::tuple<FrameSource, int, int>, std::vector<cv::Mat>> streams;
-  auto &stream = streams[{source, size.width, size.height}];
+  // asked for again and again, and building the noisy one takes seconds. The
+  // walkers streams are also told apart by their clip; those of an earlier clip
+  // stay, because callers may still hold references to them.
+  static std::map<std::tuple<FrameSource, std::string, int, int>, std::vector<cv::Mat>> streams;
+  const std::string clip = source == FrameSource::walkers ? walkers_path : std::string();
+  auto &stream = streams[{source, clip, size.width, size.height}];
   if (stream.empty())
     stream = make_stream(source, size);
   return stream;
